The polygon construction tests leave part of the recomputation after a build unchecked. Nothing moves the points that hold a regular polygon's side, or the centre of a centred polygon after it has collapsed. The portion of a polygon is not followed when its ends or its carrier move. The frame tests do not move the framed triangle.

A construction that is right when built but wrong after a move would slip through. Please cover these moves with exact expected vertices, including a portion end that leaves the outline and returns. The existing checks must stay.

The value of these constructions lies in what happens after the build: the user drags a master and the figure is recomputed. The checks I am starting from do this unevenly. The square on p and q ends with its centre at (0.5, 2.5), which is the state right after the routine has run once. The collapsed pentagon is only asked to hold finite numbers. The frame round handles follows p to (5, 5), but the triangle, which is its other master, stays where it was. The frame round a shape is compared with one box and the test ends there.

A routine could therefore read its masters correctly the first time and go wrong on a later run, for instance by keeping an old centre, an old vertex count or an old extreme of a box. Such a fault would not show in those lines. I want every added case to start from a finished construction, move one master and compare the result with coordinates that can be worked out by hand.

For the regular polygon I continue with the objects that the test already holds. Moving q from (1, 2) to (0, 4) makes the side run from (0, 2) up to (0, 4). The square has to lie to the left of that direction, so vertex 3 is (-2, 4), vertex 0 is (-2, 2) and the centre is (-1, 3). At present the last expectation is the centre (0.5, 2.5), so a polygon that failed to follow q would still pass.

Moving p to (0, 6) afterwards is the more interesting step. The side now runs downwards from (0, 6) to (0, 4), so the square has to change over to the right of the vertical line, with its centre at (1, 5) and vertex 3 at (2, 4). A routine that kept the previous side of the line would put the centre at (-1, 5). The same move also concerns the first square, which hangs on p by vertex 2 alone. It keeps its centre at the origin, so vertex 2 goes to (0, 6) and vertex 0 to (0, -6). One move thus checks both forms of binding on a shared master.

The collapsed pentagon deserves a way back. With the vertex point on the centre at (1, 1), all the vertices coincide, and finite numbers are all the present check can ask for. If a later update scaled the vertices it finds, the pentagon could never open again. CRegPoly's header says that the others are rebuilt about the centre from the placed vertex, so moving the centre away should restore a proper pentagon.

I move the centre to (1, -1) and leave the vertex point at (1, 1), which gives radius 2. Distances from the centre alone would not be enough, since five vertices all lying at (1, 1) would satisfy them. For that reason I also measure the sides, which must be 4 sin(π/5), and require a positive signed area so that the order stays anticlockwise.

The portion gets a test of its own, because its steps build on one another and must run for both choices of the key flag. It starts with a 2 x 2 square and ends at (1, 0) and (2, 1). First one end slides to (0.5, 0), which changes a coordinate and no count. Then the other end passes the corner (2, 2) and comes to rest at (1, 2). Without Ctrl the portion grows from three vertices to four: (0.5, 0), (2, 0), (2, 2), (1, 2). With Ctrl it shrinks from five to four, so one step exercises both growing and shrinking.

Next the carrier itself is widened to 3 x 2. Both ends still lie on its outline, so the plain portion must pick up the corners (3, 0) and (3, 2), while the Ctrl portion, which runs over the left side, must stay exactly as it was. Checking the portion that should not change is as useful as checking the one that should, because it shows that the two choices are not mixed up during an update.

The declaration of SetPolygonArc says that the polyline is unchanged when a point is off the carrier. I pin that down by moving the end to (1, 1), inside the rectangle, and expecting the previous vertices. Then I bring it back to the outline at (3, 1) and expect the portion to resume, with three vertices without Ctrl and five with it. I keep the first end before the second in the carrier's vertex order throughout, because what should happen when they swap order is a separate question that I would first have to check against the routine.

For the frame round handles, the triangle's vertex (4, 2) is not among the picked handles. Moving it out to (9, 9) must leave the frame at x from -2 to 5 and y from -1 to 5. If the frame measured the whole triangle, its upper right corner would jump to (9, 9). Then the two picked handles move to (-3, 0) and (0, -2), and the left and lower sides must go with them while p still holds the other two. The expected corners become (-3, 5), (5, 5), (5, -2) and (-3, -2).

The frame round the whole triangle needs the opposite behaviour, since any vertex may set its box. Moving vertex 2 to (6, 3) widens it to x from -2 to 6 and y from -1 to 3. Then vertex 1 goes from (0, -1) to (0, 1), and the lower side has to rise to 0. That second step matters, because a frame that only ever took the union with its earlier extent would pass the first one and fail here.

In that last test I set the vertices directly, call RecalcExtent and run the update routine, as the test already runs it once by hand. MovePoints is the shorter form, but its description promises only that the points are set and the dependants recomputed. The frame probably reads the triangle's stored box, so I prefer to compute the extent explicitly rather than rest the case on what the helper does about it.

I considered one generic loop that moves every master of every construction and checks for finite numbers. It would be shorter, but finite numbers say nothing about a wrong side, a stale corner or a swapped portion, and those are the faults worth catching. Exact coordinates placed beside each construction also tell the reader what the geometry should be. The existing expectations keep their values and come before the new steps, so they still see the state they were written for. The opening comment of the file gains the promise that results follow their masters, since this is now a stated part of what the tests cover.

@@ -1,7 +1,8 @@
 // The polygon constructions built through their routines as the tools call
 // them: regular polygons on a side and about a centre, the inscribed
 // polygons, the portion of a polygon, division, splitting, joining and frames;
-// refused builds leave nothing behind and degenerate input stays finite.
+// results follow their masters, refused builds leave nothing behind and
+// degenerate input stays finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,22 @@
     // With a side fixed the old centre is given up: the side from (0, 2) to (1, 2) has the square
     // on its left, so its centre is (0.5, 2.5).
     EXPECT_TRUE(Near(second->m_centre, {0.5, 2.5}));
+
+    // q moved: the side runs upward from (0, 2) to (0, 4) and the square lies to its left.
+    MovePoints(q, {{0, 4}});
+    EXPECT_TRUE(SameVertices(second, {{-2, 2}, {0, 2}, {0, 4}, {-2, 4}}));
+    EXPECT_TRUE(Near(second->m_centre, {-1, 3}));
+    // The first square hangs on p alone, so it has not moved.
+    EXPECT_TRUE(Near(square->m_pts[2], {0, 2}));
+    // p moved beyond q: the side now runs downward, so the square changes over to the other side
+    // of the line.
+    MovePoints(p, {{0, 6}});
+    EXPECT_TRUE(SameVertices(second, {{2, 6}, {0, 6}, {0, 4}, {2, 4}}));
+    EXPECT_TRUE(Near(second->m_centre, {1, 5}));
+    // p is a master of the first square too, which keeps its centre and grows to radius 6.
+    EXPECT_TRUE(Near(square->m_pts[2], {0, 6}));
+    EXPECT_TRUE(Near(square->m_pts[0], {0, -6}));
+    EXPECT_TRUE(Near(square->m_centre, {0, 0}));
 }
 
 TEST_F(PolygonConstructionsTest, ACentredPentagonKeepsItsCentreAndFollowsItsVertexPoint)
@@ -201,6 +218,19 @@
     MovePoints(vertexPoint, {{1, 1}});
     // At radius zero the vertex gives no direction to place the others by.
     EXPECT_TRUE(kvltest::HoldsOnlyFiniteNumbers(pentagon));
+
+    // The centre moved away from the vertex point opens the pentagon again, with radius 2.
+    MovePoints(centre, {{1, -1}});
+    EXPECT_TRUE(Near(pentagon->m_centre, {1, -1}));
+    EXPECT_TRUE(Near(pentagon->m_pts[0], {1, 1}));
+    // The sides are measured as well, because vertices that still coincided would all have the
+    // right distance from the centre.
+    const double side = 4 * std::sin(std::acos(-1.0) / 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(pentagon->m_pts[k].Distance({1, -1}), 2, 1e-9) << k;
+        EXPECT_NEAR(pentagon->m_pts[k].Distance(pentagon->m_pts[(k + 1) % 5]), side, 1e-9) << k;
+    }
+    EXPECT_GT(pentagon->GetSignedArea(), 0);
 }
 
 // --- Polygons in a circle or a conic ----------------------------------------------
@@ -294,6 +324,53 @@
         // A refused build must not leave a binding on the points it was given; this one has never
         // been a master, so it has no scheme at all.
         EXPECT_EQ(inside->m_scheme, nullptr);
+    }
+}
+
+TEST_F(PolygonConstructionsTest, ThePortionFollowsItsEndsAndItsCarrier)
+{
+    // The portion expected after each step below, without and with Ctrl. The first end always
+    // comes before the second in the square's vertex order.
+    const struct {
+        int keyFlags;
+        std::vector<Ccmplx> slid;
+        std::vector<Ccmplx> passed;
+        std::vector<Ccmplx> widened;
+        std::vector<Ccmplx> returned;
+    } cases[] = {
+        {0,
+         {{0.5, 0}, {2, 0}, {2, 1}},
+         {{0.5, 0}, {2, 0}, {2, 2}, {1, 2}},
+         {{0.5, 0}, {3, 0}, {3, 2}, {1, 2}},
+         {{0.5, 0}, {3, 0}, {3, 1}}},
+        {kCtrlFlag,
+         {{2, 1}, {2, 2}, {0, 2}, {0, 0}, {0.5, 0}},
+         {{1, 2}, {0, 2}, {0, 0}, {0.5, 0}},
+         {{1, 2}, {0, 2}, {0, 0}, {0.5, 0}},
+         {{3, 1}, {3, 2}, {0, 2}, {0, 0}, {0.5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyFlags);
+        CMyObj* square = Polygon(kCloPoly, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        CMyObj* a = Point({1, 0});
+        CMyObj* b = Point({2, 1});
+        Picks({{square, 1}, {a, 1}, {b, 1}});
+        CMyObj* portion = BuildAsTool(kPolygonArc, kPoly, {5, 5}, c.keyFlags);
+        ASSERT_NE(portion, nullptr);
+        // An end slides along its edge.
+        MovePoints(a, {{0.5, 0}});
+        EXPECT_TRUE(SameVertices(portion, c.slid));
+        // The other end passes the corner (2, 2), which goes from one portion to the other.
+        MovePoints(b, {{1, 2}});
+        EXPECT_TRUE(SameVertices(portion, c.passed));
+        // The carrier gets wider; both ends still lie on its outline.
+        MovePoints(square, {{0, 0}, {3, 0}, {3, 2}, {0, 2}});
+        EXPECT_TRUE(SameVertices(portion, c.widened));
+        // An end off the outline leaves the portion as it was, until it comes back.
+        MovePoints(b, {{1, 1}});
+        EXPECT_TRUE(SameVertices(portion, c.widened));
+        MovePoints(b, {{3, 1}});
+        EXPECT_TRUE(SameVertices(portion, c.returned));
     }
 }
 
@@ -680,6 +757,12 @@
     // With p at (5, 5) the right and the upper side follow it; the other two are still held by the
     // triangle's handles.
     EXPECT_TRUE(SameVertices(frame, {{-2, 5}, {5, 5}, {5, -1}, {-2, -1}}));
+    // The vertex that was not picked may go anywhere without changing the frame.
+    MovePoints(triangle, {{-2, 0}, {0, -1}, {9, 9}});
+    EXPECT_TRUE(SameVertices(frame, {{-2, 5}, {5, 5}, {5, -1}, {-2, -1}}));
+    // The picked ones take the left and the lower side with them.
+    MovePoints(triangle, {{-3, 0}, {0, -2}, {9, 9}});
+    EXPECT_TRUE(SameVertices(frame, {{-3, 5}, {5, 5}, {5, -2}, {-3, -2}}));
 }
 
 TEST_F(PolygonConstructionsTest, AFrameRoundATextFitsTheTextsBox)
@@ -729,6 +812,17 @@
     ASSERT_NE(JoinScheme(triangle, frame, kFrame, nullptr), nullptr);
     RunUpdateFunction(kFrame, frame);
     EXPECT_TRUE(SameVertices(frame, {{-2, 2}, {4, 2}, {4, -1}, {-2, -1}}));
+    // Any vertex of the triangle may widen the frame. The vertex is set directly, so the extent
+    // has to be computed again before the update.
+    triangle->SetPoint(2, {6, 3});
+    triangle->RecalcExtent();
+    RunUpdateFunction(kFrame, frame);
+    EXPECT_TRUE(SameVertices(frame, {{-2, 3}, {6, 3}, {6, -1}, {-2, -1}}));
+    // The lowest vertex moved up: the frame shrinks as well, down to the vertex (-2, 0).
+    triangle->SetPoint(1, {0, 1});
+    triangle->RecalcExtent();
+    RunUpdateFunction(kFrame, frame);
+    EXPECT_TRUE(SameVertices(frame, {{-2, 3}, {6, 3}, {6, 0}, {-2, 0}}));
 }
 
 TEST_F(PolygonConstructionsTest, AFrameOfNothingLeavesNoRectangleBehind)
